The element picture test checks only one route to its expected picture: a freshly loaded scene, a single update, then a single draw. The header also says "one second of updates", although the step is half of pi.

Please cover the other ways a scene reaches that moment: drawn before its first update, held back by a group mask that shares no bit with its root clip, run beside a second scene of the same file, and cleared then loaded again. Each should end at the same expected picture, with every present check kept, so that leaked or lost animation state shows up.

The present test loads animation/picture.xml into a new scene, calls UpdateClip once with half of pi, draws once and inspects the frame. That proves the elements draw correctly at one moment, but only along the shortest possible route to it. A fault in which one scene disturbs another, or in which a masked scene keeps animating, leaves this test green.

The need is real because Scene promises more than that route exercises. Its group mask is documented as keeping clips that share no bit with it from being drawn or updated, and loading is documented as building fresh "_root" and "_library" clips. This fixture already has a scene with every kind of content element and a stored picture, so it is a good place to hold those promises against real pixels.

The obstacle is the shape of the test body. Loading, the update, the pixel probes and the comparison with animation/every_element.png sit in one function, so a second scenario would have to copy all of them. I therefore make the probes and the picture comparison a fixture member, ExpectQuarterPeriodPicture, and the loading another one, LoadPicture. The probes themselves stay exactly as they are, and each scenario runs them in full.

I keep the same stored picture for all scenarios and add no new data files. Every scenario is built so that its scene has received exactly one quarter period of effective updates when it is judged. If that holds, the existing picture is the right answer, and no new reference needs approval by eye.

For the state before any update there is no stored picture, and I don't want to guess pixel values for it. Instead, RestingFrame loads a scene of its own, never updates it and returns its frame. Other scenes are compared with that frame pixel by pixel. This says "this scene has not moved" without claiming where each wave starts.

The first new case draws a scene before its first update, then updates and draws it again. The first frame must contain something besides the clear colour, the second must differ from the first, and the second must be the expected picture. The difference is certain in a correct program, since the update carries the waver to its widest. I only ask for more than zero differing pixels, because the exact number would pin details nobody cares about.

The masked case uses two pairs of masks. With the scene's mask at 0 and the root's at -1, the bitwise and is 0. With 1 and 2 both masks are non-zero, yet the and is still 0. The second pair matters because code that merely tests the scene's mask for zero would handle the first pair and fail the second.

Take pixel (40, 30) as an example. In the present test it is 0xFF3050A0 after the update, the coloured rectangle. In the masked case it has to be 0xFF102030, the background, and so does every other pixel: CountBackground must return 256 times 192, which is 49152. Today no check looks at a masked frame at all, so a scene that ignores its mask goes unnoticed.

Not being drawn is only half of the promise. The masked scene is given the full quarter period while it is held back, then its mask is set to -1 and it is drawn. That frame must match the resting one with 0 differences. Had the hidden update counted, the waves would already stand at their quarter. A further update must then bring the scene to the expected picture, which a half-applied update would also spoil.

For two scenes of one file, I load both, update only the first and draw it against the expected picture. The second must still match the resting frame, and afterwards it has to reach the picture with its own update. The images belong to the shared resource manager, so this is where animation state kept in the wrong place would appear.

For loading again, I call Clear explicitly between the two loads. Scene documents it as dropping the clips and the variables, and a lookup of "_root.Route" must then find nothing. The same Scene object loads the file once more, must stand at rest, and must reach the picture after one update. I choose this over a bare second LoadSceneFile because it does not lean on how a load treats variables that are still defined.

Several frames in one test raise a point about the clip rectangle. SetUp sets it once, which suffices for a single draw. Drawing may leave the renderer with a narrower one, and I haven't confirmed that nothing does. Moving the SetClipRect call into Frame, ahead of BeginFrame, gives each frame the same start. The one frame drawn today still gets the same rectangle before it begins.

Failure handling needs care in the helpers. LoadPicture returns void, so it can use fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that none of them goes on to a null root. RestingFrame returns a value, so it checks HasFatalFailure and hands back an empty-coloured frame of the full size, which keeps CountDifferences inside both vectors. That function returns a count because printing two vectors of 49152 words would tell a reader very little.

The remaining changes follow from these. The step becomes the constant kQuarterPeriod, carrying the remark about the fader, waver and scaler, so all cases use one value. The header drops its claim of one second, since half of pi is about 1.57. The existing test keeps its name and its checks for Sparks, Quiet and Route, and std::count brings in the algorithm header.

@@ -1,10 +1,13 @@
 // A fixture scene with every kind of content element, loaded with images and
 // a font of a manifest and drawn through the Direct3D 9 renderer onto the
-// software device, after one second of updates, and compared with its
-// expected picture in tests/data/animation/.
+// software device. After a quarter period of its waves it is compared with its
+// expected picture in tests/data/animation/, whether it is updated at once,
+// drawn at rest first, held back by a group mask, run beside a second scene or
+// cleared and loaded again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -34,6 +37,9 @@
 constexpr int kW = 256;
 constexpr int kH = 192;
 constexpr std::uint32_t kBackground = 0xFF102030u;
+// The update that takes every wave through a quarter of its period: the sine
+// fader to its top, the waver to its widest, the scaler to twice its size.
+constexpr float kQuarterPeriod = std::numbers::pi_v<float> / 2.0f;
 
 // The width is widened before the multiplication, so the pixel count is computed as a size_t
 // rather than an int.
@@ -51,7 +57,6 @@
     ASSERT_TRUE(Open(why, L"element picture", "Direct3D 9", CreateD3D9Renderer, kW, kH, &mRegistry))
         << why;
     ImageLib::InstallImageDecoders();
-    mRenderer->SetClipRect(0, 0, kW, kH);
     mRenderer->SetClearColor(kBackground);
     mRegistry.SetResourceManager(mResources);
     WriteArt();
@@ -123,6 +128,8 @@
   // constants whatever the device left in that byte. Failures are not fatal here because the
   // function returns a value.
   std::vector<std::uint32_t> Frame(ClipBase& root) {
+    // Set for each frame, so that none depends on the clip an earlier one left behind.
+    mRenderer->SetClipRect(0, 0, kW, kH);
     EXPECT_TRUE(mRenderer->BeginFrame());
     Graphics g;
     root.DrawAt(&g);
@@ -134,6 +141,35 @@
   static std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y) {
     return frame[static_cast<std::size_t>(y) * kW + x];
   }
+  // The number of pixels that differ; both frames hold kW by kH pixels.
+  static int CountDifferences(const std::vector<std::uint32_t>& a,
+                              const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+  }
+  static int CountBackground(const std::vector<std::uint32_t>& frame) {
+    return static_cast<int>(std::count(frame.begin(), frame.end(), kBackground));
+  }
+
+  // Loads the fixture scene; call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadPicture(Scene& scene) {
+    const std::filesystem::path scenePath = KitTest::TestDataPath("animation/picture.xml");
+    // Made absolute so that the load doesn't depend on the current folder.
+    ASSERT_TRUE(scene.LoadSceneFile(std::filesystem::absolute(scenePath).string()));
+    // The message is evaluated only when the check fails, which is when the list has a first entry
+    // to print.
+    EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+    ASSERT_TRUE(scene.mRoot);
+  }
+  // The frame of a scene of its own that is never updated, to compare others with.
+  std::vector<std::uint32_t> RestingFrame() {
+    const auto scene = Scene::Create();
+    LoadPicture(*scene);
+    if (HasFatalFailure()) return std::vector<std::uint32_t>(static_cast<std::size_t>(kW) * kH);
+    return Frame(*scene->mRoot);
+  }
+  static void ExpectQuarterPeriodPicture(const std::vector<std::uint32_t>& frame);
 
   // Declared first, so of these members it is created first and destroyed last, and the folder
   // outlasts the resource manager that reads from it.
@@ -143,22 +179,8 @@
   std::vector<std::string> mErrors;
 };
 
-TEST_F(ElementPicture, EveryElementKindDrawsIntoTheExpectedPicture) {
-  const std::filesystem::path scenePath = KitTest::TestDataPath("animation/picture.xml");
-  const auto scene = Scene::Create();
-  // Made absolute so that the load doesn't depend on the current folder.
-  ASSERT_TRUE(scene->LoadSceneFile(std::filesystem::absolute(scenePath).string()));
-  // The message is evaluated only when the check fails, which is when the list has a first entry
-  // to print.
-  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
-  EXPECT_FALSE(scene->GetClip("_root.Sparks")) << "no particle manager in this scene";
-  EXPECT_FALSE(scene->GetClip("_root.Quiet"));
-  EXPECT_TRUE(scene->GetClip("_root.Route"));
-  // A quarter period of every wave: the sine fader at its top, the waver at
-  // its widest, the scaler at twice its size.
-  scene->mRoot->UpdateClip(std::numbers::pi_v<float> / 2.0f);
-  const std::vector<std::uint32_t> frame = Frame(*scene->mRoot);
-
+// What a scene shows once its updates add up to kQuarterPeriod, however it got there.
+void ElementPicture::ExpectQuarterPeriodPicture(const std::vector<std::uint32_t>& frame) {
   EXPECT_EQ(At(frame, 40, 30), 0xFF3050A0u) << "the coloured rectangle";
   // The translucent rectangle: black at alpha 170 over the background.
   EXPECT_NEAR(KitTest::Channel(At(frame, 15, 15), 0), 0x30 * 85 / 255, 2);
@@ -180,5 +202,73 @@
   KitTest::ExpectMatchesPicture(frame, kW, kH, "animation/every_element.png");
 }
 
+TEST_F(ElementPicture, EveryElementKindDrawsIntoTheExpectedPicture) {
+  const auto scene = Scene::Create();
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(*scene));
+  EXPECT_FALSE(scene->GetClip("_root.Sparks")) << "no particle manager in this scene";
+  EXPECT_FALSE(scene->GetClip("_root.Quiet"));
+  EXPECT_TRUE(scene->GetClip("_root.Route"));
+  scene->mRoot->UpdateClip(kQuarterPeriod);
+  ExpectQuarterPeriodPicture(Frame(*scene->mRoot));
+}
+
+TEST_F(ElementPicture, DrawingBeforeTheFirstUpdateDoesNotDisturbTheWaves) {
+  const auto scene = Scene::Create();
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(*scene));
+  const std::vector<std::uint32_t> rest = Frame(*scene->mRoot);
+  EXPECT_LT(CountBackground(rest), kW * kH) << "a scene at rest is drawn too";
+  scene->mRoot->UpdateClip(kQuarterPeriod);
+  const std::vector<std::uint32_t> moved = Frame(*scene->mRoot);
+  EXPECT_GT(CountDifferences(rest, moved), 0) << "the update moved nothing";
+  ExpectQuarterPeriodPicture(moved);
+}
+
+TEST_F(ElementPicture, AMaskedSceneIsNeitherDrawnNorUpdated) {
+  const std::vector<std::uint32_t> rest = RestingFrame();
+  // The scene's mask and the root clip's own. Neither pair shares a bit, although in the second
+  // both masks have one set.
+  const std::pair<std::int32_t, std::int32_t> masks[] = {{0, -1}, {1, 2}};
+  for (const auto& [sceneMask, rootMask] : masks) {
+    SCOPED_TRACE("scene mask " + std::to_string(sceneMask));
+    const auto scene = Scene::Create();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(*scene));
+    scene->mGroupMask = sceneMask;
+    scene->mRoot->SetGroupMask(rootMask);
+    scene->mRoot->UpdateClip(kQuarterPeriod);
+    EXPECT_EQ(CountBackground(Frame(*scene->mRoot)), kW * kH);
+    // Let in again, the scene stands where it was before the masked update.
+    scene->mGroupMask = -1;
+    EXPECT_EQ(CountDifferences(Frame(*scene->mRoot), rest), 0);
+    scene->mRoot->UpdateClip(kQuarterPeriod);
+    ExpectQuarterPeriodPicture(Frame(*scene->mRoot));
+  }
+}
+
+TEST_F(ElementPicture, TwoScenesOfOneFileMoveApart) {
+  const std::vector<std::uint32_t> rest = RestingFrame();
+  const auto first = Scene::Create();
+  const auto second = Scene::Create();
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(*first));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(*second));
+  first->mRoot->UpdateClip(kQuarterPeriod);
+  ExpectQuarterPeriodPicture(Frame(*first->mRoot));
+  EXPECT_EQ(CountDifferences(Frame(*second->mRoot), rest), 0) << "moved by the other's update";
+  second->mRoot->UpdateClip(kQuarterPeriod);
+  ExpectQuarterPeriodPicture(Frame(*second->mRoot));
+}
+
+TEST_F(ElementPicture, AClearedSceneLoadsAgainFromRest) {
+  const std::vector<std::uint32_t> rest = RestingFrame();
+  const auto scene = Scene::Create();
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(*scene));
+  scene->mRoot->UpdateClip(kQuarterPeriod);
+  scene->Clear();
+  EXPECT_FALSE(scene->GetClip("_root.Route"));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(*scene));
+  EXPECT_EQ(CountDifferences(Frame(*scene->mRoot), rest), 0) << "the first run left its mark";
+  scene->mRoot->UpdateClip(kQuarterPeriod);
+  ExpectQuarterPeriodPicture(Frame(*scene->mRoot));
+}
+
 }  // namespace
 }  // namespace Kit
